Several tests in the CLogger suite record more than one script, and each repeats the same steps for every script: open a logger in an inner block, make the calls, let the block end, read the file back. The two tests about the ignorable gap even repeat the same pair of calls with the clock moved between them. This hides what each test is about, and a new case can easily read the file too early. Please have these tests state just their calls and the expected text. Expectations must stay as they are; tests that record one script can stay too.

The tests that record more than one script all share one shape. An inner block calls open() for a unique_ptr to a CLogger, makes some calls on it and closes, so that the logger is destroyed, and after the block contents() reads the file back. There are eight such blocks in seven tests, because the test on comments across line breaks has one for Python and one for Java.

The shape matters, but it is not what any of these tests is about. The braces exist purely to end the logger's lifetime before contents() runs, and a reader has to work that out each time. In FormatLetters the block holds one useful line, c.record(*logger), and the test on recorded values without a name has the same block with the language as a variable.

The two gap tests repeat more than that. Both set the ignorable difference from the case, log o.a(), add c.gapMs to m_qwNowMs and log o.b(). They differ in what they do with the result: one compares the whole text, the other looks for "waitUntil(" in it. The explanation that the limit must be set before the second call stands in one of the two copies alone, although it applies to both.

I want one member of the fixture that owns the lifetime rule. recorded() takes the language and something callable with a CLogger reference, opens the logger in an inner block, runs the callable and returns contents() after the block has ended. A test then consists of its calls and its expected text, and it has no chance to read the file while its logger is still alive.

On top of it I put recordedGap(), which takes the limit in seconds and the gap in milliseconds and returns the text of the two calls. Building it on recorded() keeps the lifetime rule in one place, and the comment about setting the limit before the second call moves there, where it serves both gap tests. It always records in Python, which is the language both tests use today.

The fixture is the right home because everything involved is already a member: open(), contents() and the clock value m_qwNowMs. The base class CRecordingFileTest would be possible too, but it knows nothing of how a recorder is constructed. Its opened() is a template that receives a finished pointer, so other suites probably bring recorders of their own. I leave that class alone.

I make the callable a template parameter and not a std::function. The tables in FormatLetters and in the test on values without a name store plain function pointers of type void (*)(CLogger &), while the string and print tests need a lambda that captures the current case. A template parameter accepts both as they are, with no wrapper and no further include.

Take a limit of 1.0 and a gap of 1200 ms. Today the block opens a logger, logs o.a(), moves the clock by 1200, logs o.b() and closes, and contents() gives o.a(); then waitUntil(1.2); then o.b();, each on its own line. With the new form, recordedGap(1.0, 1200) makes the same three calls on a logger opened the same way, so the returned text is the same.

The comment test shows the case of two languages. The Python recording has an indent of 2 and three logc() calls, and its expected text has six lines, from "  # Dtor: ~CIDEController" to the line for the empty comment. The Java recording then starts afresh and expects a single line that begins with "// path". With recorded() each text gets its own variable, python and java, so the second comparison no longer depends on which block wrote the file last.

The language has to reach two places, the logger and the header that contents() strips. opened() in the base class sets m_strHeader to the Python header or to an empty string, and open() passes its language on to it. Since recorded() hands its single language argument to open() and calls contents() afterwards, the header always matches the recording just made, also when a loop alternates between Python and Java.

The time base needs the same care. The first gap test does not set the clock back between cases, and its comment says that the third case would otherwise give a sum instead of 1.2. recorded() makes a new logger on each call, so each case still gets its own base. In the second gap test m_qwNowMs = start stays in front of the call, so the logger is still created after the clock is set, and the comment above that line stays true.

Moving calls into a lambda could change how a fatal assertion behaves, because it would return from the lambda alone. None of the calls I move contains an assertion, so this does not arise here. If a recorded call throws, the unique_ptr inside recorded() still destroys the logger while the exception leaves, as the inner blocks do now.

I see no need for new cases. The expected texts and the conditions stay, and they pin down the recordings as before. They do not prove that the logger is gone before the file is read, though: CLogger flushes every line as it is written, so an early read would probably give the same text. That is a reason to keep the order in one commented helper and not to rely on each test getting it right.

The opening comment of the file says that tests which record usually keep the logger in an inner block. That now describes the tests that record one script, so I reword it to mention that tests with several scripts get each text from a helper. I leave the single-script tests as they are: the block appears at most once there, and some of them probably have reasons to handle the logger themselves.

@@ -2,8 +2,9 @@
  * Records short sessions with CLogger into a file and compares the text with the Python or Java
  * script that should result. The recording fixture supplies the path, a millisecond clock that the
  * tests move by hand, and contents() to read the file back, so the waitUntil lines come out the
- * same on each run. Tests that record usually keep the logger in an inner block, so it is
- * destroyed before the file is read. A last group checks how a flag value becomes script text: a
+ * same on each run. A test that records one script usually keeps the logger in an inner block, so
+ * it is destroyed before the file is read; a test that records several gets each text from a helper
+ * of the fixture that does the same. A last group checks how a flag value becomes script text: a
  * static helper gives a name for the value, and lineValue() keeps that name if it really stands
  * for the value, or else writes a number and moves the name into a comment.
  */
@@ -41,6 +42,33 @@
         // Callers of open() do not call setClock(), yet they expect wait lines after they move
         // m_qwNowMs.
         return opened(std::unique_ptr<CLogger>(new CLogger(m_path, language)), language);
+    }
+
+    // Makes a new recording and gives its text; record is called with the logger and makes the
+    // calls. Each recording has a logger of its own, which truncates the file, starts its own time
+    // base and is destroyed before the file is read.
+    template <class Record>
+    std::string recorded(CLogger::LogFileLanguage language, Record record)
+    {
+        {
+            std::unique_ptr<CLogger> logger = open(language);
+            record(*logger);
+        }
+        return contents();
+    }
+
+    // The text of a new Python recording of o.a() and o.b() with gapMs between the two calls. The
+    // limit ignorable is in seconds.
+    std::string recordedGap(double ignorable, uint64_t gapMs)
+    {
+        return recorded(CLogger::PYTHON, [&](CLogger &logger) {
+            // Replaces the logger's default limit, and has to come before the second call, which
+            // is where the gap is judged.
+            logger.setIgnorableTimeDiff(ignorable);
+            logger.log("o", "a");
+            m_qwNowMs += gapMs;
+            logger.log("o", "b");
+        });
     }
 };
 
@@ -184,19 +212,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.gapMs);
-        {
-            // A new logger for each case truncates the file and starts its own time base. The
-            // clock is not set back between cases, so without that new base the third case would
-            // not give 1.2 but a sum with the gaps before it.
-            std::unique_ptr<CLogger> logger = open(CLogger::PYTHON);
-            // Replaces the logger's default limit, and has to come before the second call, which
-            // is where the gap is judged.
-            logger->setIgnorableTimeDiff(c.ignorable);
-            logger->log("o", "a");
-            m_qwNowMs += c.gapMs;
-            logger->log("o", "b");
-        }
-        EXPECT_EQ(c.expected, contents());
+        // Each call makes a new recording with its own time base. The clock is not set back between
+        // cases, so without that new base the third case would not give 1.2 but a sum with the
+        // gaps before it.
+        EXPECT_EQ(c.expected, recordedGap(c.ignorable, c.gapMs));
     }
 }
 
@@ -221,17 +240,11 @@
             // Set before the logger is created, so that its start and its first call read the same
             // tick count.
             m_qwNowMs = start;
-            {
-                std::unique_ptr<CLogger> logger = open(CLogger::PYTHON);
-                logger->setIgnorableTimeDiff(c.ignorable);
-                logger->log("o", "a");
-                m_qwNowMs += c.gapMs;
-                logger->log("o", "b");
-            }
+            const std::string text = recordedGap(c.ignorable, c.gapMs);
             // Looks just for the presence of a wait line, since the text of its value depends on
             // the gap and is checked by the test above. The recording is printed when the
             // expectation fails.
-            EXPECT_EQ(c.isWaitLine, contents().find("waitUntil(") != std::string::npos) << contents();
+            EXPECT_EQ(c.isWaitLine, text.find("waitUntil(") != std::string::npos) << text;
         }
     }
 }
@@ -278,16 +291,15 @@
         SCOPED_TRACE(c.argument);
         for (CLogger::LogFileLanguage language : {CLogger::PYTHON, CLogger::JAVA}) {
             const std::string literal = language == CLogger::PYTHON ? c.python : c.java;
-            {
-                std::unique_ptr<CLogger> logger = open(language);
+            const std::string text = recorded(language, [&c](CLogger &logger) {
                 // The same text goes in by three routes, log() with a std::string and logf() with
                 // a C string and with a std::string. All three must give the same literal, so
                 // escaping cannot depend on the overload used.
-                logger->log("o", "m", std::string(c.argument));
-                logger->logf("o", "f", "is", 1, c.argument);
-                logger->logf("o", "g", "s", std::string(c.argument));
-            }
-            EXPECT_EQ("o.m(" + literal + ");\no.f(1, " + literal + ");\no.g(" + literal + ");\n", contents());
+                logger.log("o", "m", std::string(c.argument));
+                logger.logf("o", "f", "is", 1, c.argument);
+                logger.logf("o", "g", "s", std::string(c.argument));
+            });
+            EXPECT_EQ("o.m(" + literal + ");\no.f(1, " + literal + ");\no.g(" + literal + ");\n", text);
         }
     }
 }
@@ -307,40 +319,37 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
-        {
-            std::unique_ptr<CLogger> logger = open(c.language);
+        const std::string text = recorded(c.language, [&c](CLogger &logger) {
             // The indent stands before the statement; the three spaces before the comment marker
             // do not depend on it.
-            logger->setIndent(2);
-            logger->logPrint("it's \"done\"", c.comment);
+            logger.setIndent(2);
+            logger.logPrint("it's \"done\"", c.comment);
             // The second logPrint() must leave no trace, so a print line obeys the switch like an
             // ordinary call record.
-            logger->loggingOff();
-            logger->logPrint("not recorded", c.comment);
-        }
-        EXPECT_EQ(c.expected, contents());
+            logger.loggingOff();
+            logger.logPrint("not recorded", c.comment);
+        });
+        EXPECT_EQ(c.expected, text);
     }
 }
 
 TEST_F(CLoggerTest, CommentsStayCommentsAcrossLineBreaks)
 {
-    {
-        std::unique_ptr<CLogger> logger = open(CLogger::PYTHON);
-        logger->setIndent(2);
-        logger->logc("Dtor: ~CIDEController");
+    const std::string python = recorded(CLogger::PYTHON, [](CLogger &logger) {
+        logger.setIndent(2);
+        logger.logc("Dtor: ~CIDEController");
         // A line feed, a carriage return with line feed and a lone carriage return each end one
         // line. Each part needs its own marker and indent, or "import os" would run as a statement
         // when the script is played.
-        logger->logc("a\nimport os\r\nb\rc");
+        logger.logc("a\nimport os\r\nb\rc");
         // An empty comment still writes its line: the indent, the marker and the space after it.
-        logger->logc("");
-    }
-    EXPECT_EQ("  # Dtor: ~CIDEController\n  # a\n  # import os\n  # b\n  # c\n  # \n", contents());
-    {
-        std::unique_ptr<CLogger> logger = open(CLogger::JAVA);
-        logger->logc("path C:\\new\\user \\u000a System.exit(0); \\\\u0041");
-    }
-    EXPECT_EQ("// path C:\\new\\\\user \\\\u000a System.exit(0); \\\\u0041\n", contents());
+        logger.logc("");
+    });
+    EXPECT_EQ("  # Dtor: ~CIDEController\n  # a\n  # import os\n  # b\n  # c\n  # \n", python);
+    const std::string java = recorded(CLogger::JAVA, [](CLogger &logger) {
+        logger.logc("path C:\\new\\user \\u000a System.exit(0); \\\\u0041");
+    });
+    EXPECT_EQ("// path C:\\new\\\\user \\\\u000a System.exit(0); \\\\u0041\n", java);
 }
 
 TEST_F(CLoggerTest, FormatLetters)
@@ -378,13 +387,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::unique_ptr<CLogger> logger = open(CLogger::PYTHON);
-            c.record(*logger);
-        }
         // The line break is added here for all rows. The text for an unsupported array size has
         // further breaks inside it, so that row spans three lines of the file.
-        EXPECT_EQ(std::string(c.line) + "\n", contents());
+        EXPECT_EQ(std::string(c.line) + "\n", recorded(CLogger::PYTHON, c.record));
     }
 }
 
@@ -805,11 +810,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (CLogger::LogFileLanguage language : {CLogger::PYTHON, CLogger::JAVA}) {
-            {
-                std::unique_ptr<CLogger> logger = open(language);
-                c.record(*logger);
-            }
-            const std::string text = contents();
+            const std::string text = recorded(language, c.record);
             EXPECT_EQ(std::string(language == CLogger::PYTHON ? c.python : c.java) + "\n", text);
             if (language != CLogger::JAVA) {
                 continue;
